Some crop preview checks go wrong exactly when the preview does. The pixel comparison reads memory outside the samples if the picture shown is smaller than expected, such as the 1 × 1 white picture that stands for "nothing could be cropped". The comparison of the kept picture with a fresh preview passes when both are that white picture. After a file changes, only a status text is checked, not the picture. The folder-source case reads a message that may be absent. These cases should end as clear test failures, so that a broken preview is noticed.

The root of the problem is that a non-null `shown` does not mean that a picture was previewed. `CropPreview` documents that, when no picture of the list can be cropped, `shown` is a 1 × 1 white picture, and the case with the `bad` list expects just that. A check that stops at the pointer therefore lets a failed preview through, and the code after it works on a single pixel.

`Near` suffers most directly. It computes an index from `x`, `y` and `shown->width` and takes the address of that element of `samples`, without comparing the coordinates with the size. If a preview that should be 200 × 100 comes back as the white pixel, `Near` at (10, 10) computes (10 × 1 + 10) × 3 = 60 and reads from there in a vector of three bytes. That is undefined behaviour: the test can crash, or report a colour that belongs to no pixel. With a bounds check, the same call fails with "pixel 10,10 lies outside the 1 x 1 picture shown", which points at the real fault.

A quieter form of the same mistake needs no failed preview. In a picture 200 wide, x = 200 at y = 0 gives index 600, which is the first pixel of the next row. The read is valid memory, but the answer is about the wrong pixel. Testing each coordinate against its own dimension catches this, whereas testing only the final index against the vector's size would not. I still want the index test as well, because a picture whose `samples` are shorter than its `width` and `height` promise would pass the coordinate test and then be read past its end.

Using `samples.at()` instead would be the smallest repair. It would stop the stray read, but it would throw out of the test with a generic range message, and it would accept the wrapped x = 200. `Near` already returns an `AssertionResult` with its own text, so returning a failure from it fits better and lets the other expectations in the same test still report.

The comparison between the maker and a fresh preview has the opposite weakness: it can pass without checking anything. Today it asks that `kept.shown` and `fresh.shown` are both non-null, then compares status and samples. Suppose `photo.jpg` could no longer be cropped. Both calls would get the same `ReadyStatus()` and would both show {255, 255, 255}, so all three checks would hold. `GenerateCropPreview` and `CropPreviewMaker` probably share most of their code, so both failing together is a realistic regression rather than a remote one.

To close that, each of the two previews has to show a picture of the size that the test itself wrote: 640 × 400 for `photo.jpg` and 200 × 100 for `a.png`. I put the sizes beside the names in the table that the loop walks, so an added picture has to state its size. A small assertion helper, `ShowsSize`, checks the pointer, the two dimensions and the sample count of three bytes per pixel. With it, the failed `photo.jpg` stops at "the picture shown is 1 x 1, not 640 x 400". Comparing only the two previews' dimensions with each other would not help, since 1 × 1 equals 1 × 1. I also expect no message from either preview, because a successful JPEG preview has nothing to report.

The step after the loop rewrites `a.png` as 300 × 100 and looks only at `status[0]`. That shows that the new size reached the status bar, but it says nothing about the pane. The maker keeps a darkened background as well as the picture, so a stale background under a fresh status text is precisely the sort of error this test ought to catch. I keep the text check, then require 300 × 100 from the maker and from a fresh preview, and compare their samples. The settings are whatever the loop left in `job`, which is harmless because both calls use the same `job`.

For the list in which nothing can be cropped, the present code checks the pointer and a width of 1, but not the height. `ShowsSize(none.shown, 1, 1)` covers the pointer, the width and the height together, and the following comparison with the three white bytes stays in place.

The folder-source expectation reads `Preview(bad).message->text` directly. `message` is a `std::optional`, so if the preview ever stopped giving a warning there, this would dereference an empty optional instead of failing. Keeping the preview in a variable and asserting that `message` is present first turns that into an ordinary failure, and the expected text is unchanged.

These checks follow from the documented behaviour: the preview is 8-bit RGB of the whole picture, and the maker's pixels equal those of a preview encoded whole. They should therefore hold with the program as it stands. No tolerance is loosened and no expected text changes. What should be confirmed by running is that the 640 × 400 photograph is shown at its full size, which the description of the pane implies.

@@ -28,15 +28,42 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 
-// True when every channel of the shown pixel is within tolerance of r, g, b.
+// True when a picture of width × height is shown with all its samples. A preview that finds nothing
+// to crop still shows a 1 × 1 picture, so a pointer that is set does not prove a real preview.
+::testing::AssertionResult ShowsSize(const std::shared_ptr<const Pixels8>& shown, int width,
+                                     int height) {
+  if (!shown) return ::testing::AssertionFailure() << "no picture is shown";
+  if (shown->width != width || shown->height != height) {
+    return ::testing::AssertionFailure() << "the picture shown is " << shown->width << " x "
+                                         << shown->height << ", not " << width << " x " << height;
+  }
+  const std::size_t wanted = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+  if (shown->samples.size() != wanted) {
+    return ::testing::AssertionFailure() << "the picture shown has " << shown->samples.size()
+                                         << " samples, not " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when every channel of the shown pixel is within tolerance of r, g, b. A pixel outside the
+// picture is a failure.
 ::testing::AssertionResult Near(const std::shared_ptr<const Pixels8>& shown, long x, long y, int r,
                                 int g, int b, int tolerance) {
+  if (x < 0 || y < 0 || x >= shown->width || y >= shown->height) {
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the "
+                                         << shown->width << " x " << shown->height
+                                         << " picture shown";
+  }
   // Samples are row-major, with three bytes per pixel and no row padding. For example, (10,10) in
   // a picture 200 wide starts at (10 × 200 + 10) × 3 = 6030.
-  const std::uint8_t* pixel =
-      &shown->samples[(static_cast<std::size_t>(y) * static_cast<std::size_t>(shown->width) +
-                       static_cast<std::size_t>(x)) *
-                      3];
+  const std::size_t start = (static_cast<std::size_t>(y) * static_cast<std::size_t>(shown->width) +
+                             static_cast<std::size_t>(x)) *
+                            3;
+  if (start + 3 > shown->samples.size()) {
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies past the "
+                                         << shown->samples.size() << " samples shown";
+  }
+  const std::uint8_t* pixel = &shown->samples[start];
   const int wanted[3] = {r, g, b};
   for (int i = 0; i < 3; ++i) {
     if (std::abs(pixel[i] - wanted[i]) > tolerance) {
@@ -100,7 +127,12 @@
   test::WriteJpeg(folder / "photo.jpg", 640, 400, 88);  // 4:2:0, noisy
   test::WriteSolid(folder / "a.png", 200, 100, "#3080C0");
   CropPreviewMaker maker;
-  for (const char* name : {"photo.jpg", "a.png"}) {
+  const struct {
+    const char* name;
+    int width;
+    int height;
+  } pictures[] = {{"photo.jpg", 640, 400}, {"a.png", 200, 100}};
+  for (const auto& [name, shown_width, shown_height] : pictures) {
     const std::vector<fs::path> list = {folder / name};
     for (int align : {kCropTopLeft, kCropBottomRight, kCropCentre}) {
       // 37 and 199 make odd widths and offsets, one of them close to the 200-pixel picture, so the
@@ -110,7 +142,11 @@
         job.settings.fixed_width = width;
         CropPreview kept = maker.Generate(job, list, 0, true, ReadyStatus());
         CropPreview fresh = Preview(list);
-        ASSERT_TRUE(kept.shown && fresh.shown);
+        // Two previews that both found nothing would be equal too, so the size is checked first.
+        ASSERT_TRUE(ShowsSize(kept.shown, shown_width, shown_height)) << name;
+        ASSERT_TRUE(ShowsSize(fresh.shown, shown_width, shown_height)) << name;
+        EXPECT_FALSE(kept.message);
+        EXPECT_FALSE(fresh.message);
         EXPECT_EQ(kept.status, fresh.status);
         // Whole sample vectors are compared, so one differing byte fails the case.
         EXPECT_TRUE(kept.shown->samples == fresh.shown->samples)
@@ -125,7 +161,13 @@
   test::WriteSolid(folder / "a.png", 300, 100, "#3080C0");
   fs::last_write_time(folder / "a.png",
                       fs::last_write_time(folder / "a.png") + std::chrono::seconds(2));
-  EXPECT_EQ(maker.Generate(job, list, 0, true, ReadyStatus()).status[0], "原图尺寸: 300 x 100");
+  const CropPreview reread = maker.Generate(job, list, 0, true, ReadyStatus());
+  EXPECT_EQ(reread.status[0], "原图尺寸: 300 x 100");
+  // The pane shows the new file as well, with nothing left of the background kept before.
+  const CropPreview fresh = Preview(list);
+  ASSERT_TRUE(ShowsSize(reread.shown, 300, 100));
+  ASSERT_TRUE(ShowsSize(fresh.shown, 300, 100));
+  EXPECT_TRUE(reread.shown->samples == fresh.shown->samples);
 }
 
 // Overwrite mode keeps the PNG and its alpha, so the transparent half shows alternating white
@@ -183,15 +225,16 @@
   // warning explains why.
   const std::vector<fs::path> bad(list.begin(), list.begin() + 2);
   CropPreview none = GenerateCropPreview(job, bad, 0, true, {"原图尺寸: 1 x 1", "x", "y"});
-  ASSERT_TRUE(none.shown);
-  EXPECT_EQ(none.shown->width, 1);
+  ASSERT_TRUE(ShowsSize(none.shown, 1, 1));
   EXPECT_EQ(none.shown->samples, (std::vector<std::uint8_t>{255, 255, 255}));
   EXPECT_EQ(none.status, (CropStatusTexts{"原图尺寸: 1 x 1", "生成预览图片...", "y"}));
   EXPECT_EQ(none.message, (RunMessage{"没有找到需要裁剪的图片！", "预览", MessageIcon::kWarning}));
   // With a folder source, the message names the folder.
   job.settings.picture_list_source = false;
   job.source_folder = folder.path();
-  EXPECT_EQ(Preview(bad).message->text,
+  const CropPreview none_in_folder = Preview(bad);
+  ASSERT_TRUE(none_in_folder.message);
+  EXPECT_EQ(none_in_folder.message->text,
             "在文件夹 " + folder.path().string() + " 中没有找到需要裁剪的图片！");
 
   // An empty list gives no image and leaves the status as it was passed in.
